The lenient social enum tests compare only wire names, so a name tied to the wrong enumerator would go unnoticed. For poll statuses, lobby states and lobby visibilities, pin each enumerator, Other included, to the name it is written as and read back from.

The present checks reduce a read to a string before comparing it. `outcome` returns "fail" for a failed result, otherwise the text of `reader.name(*result)`, with "*" for an empty name. The enumerator itself is lost at that point. The rows for `lobby_visibility_reader` therefore expect texts such as "friends", and nothing there says that the value is `LobbyVisibility::Friends`.

That matters because the reader supplies both the enumerator and the name it is turned back into. Suppose its names for `Friends` and `Code` were swapped. Reading `"code"` would give `Friends`, `reader.name` would turn that back into "code", and the string comparison would pass. Code that branches on the enumerator would then treat a code lobby as a friends lobby. Likewise, "*" only says that the value has no name, not that it is `Other`.

I want a helper that takes the enumerator and its name as separate literals. It compares `social::wire_name(value)` with the name, then reads the quoted name and compares the resulting enumerator. With the swap above, the call for `Code` fails, since `"code"` reads as `Friends`. With correct names, `"code"` reads as `Code` and passes. Making `outcome` return more detail would not help, because its expectations are strings and the name it returns would still come from the reader. Comparing `wire_name` with `reader.name` is also too weak, since both could share the same wrong pairing.

`Other` needs no special case. Its wire name is empty, so the helper reads the JSON string `""`, which a lenient reader takes as an unknown name and returns as `Other`. A failed read must not be dereferenced, so the result is tested before its value is compared. I keep these calls in the lenient test, beside the tables they complete, and read directly from text only: the point here is the pairing of names and enumerators, not the difference between direct and buffered reads. Each failure message carries the JSON text, which identifies the pair except when the name is empty or is "open" or "closed", which poll statuses and lobby states share. In those cases the reported line in the helper is the same for all the enums concerned, so although I print the expected name in quotes, the message does not tell them apart.

@@ -37,6 +37,17 @@
     if (!result) return "fail";
     const std::string_view name = reader.name(*result);
     return name.empty() ? "*" : std::string(name);
+}
+
+// outcome keeps only the name, so it cannot tell when a name belongs to the wrong enumerator. This
+// pins one enumerator to its wire name, both written and read back; Other is written as "".
+template <class E>
+void check_value(const json::Enum<E>& reader, E value, std::string_view name)
+{
+    const std::string text = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(social::wire_name(value), name) << text;
+    const auto result = json::read(text, reader);
+    EXPECT_TRUE(result && *result == value) << text;
 }
 
 // N is deduced from the array, so rows can be added to a table without updating a count. EXPECT_EQ
@@ -154,6 +165,20 @@
         {R"(false)", "fail", "fail"},
     };
     check(social::lobby_visibility_reader(), visibilities);
+
+    check_value(social::poll_status_reader(), social::PollStatus::Draft, "draft");
+    check_value(social::poll_status_reader(), social::PollStatus::Scheduled, "scheduled");
+    check_value(social::poll_status_reader(), social::PollStatus::Open, "open");
+    check_value(social::poll_status_reader(), social::PollStatus::Closed, "closed");
+    check_value(social::poll_status_reader(), social::PollStatus::Other, "");
+    check_value(social::lobby_state_reader(), social::LobbyState::Open, "open");
+    check_value(social::lobby_state_reader(), social::LobbyState::InGame, "in_game");
+    check_value(social::lobby_state_reader(), social::LobbyState::Closed, "closed");
+    check_value(social::lobby_state_reader(), social::LobbyState::Other, "");
+    check_value(social::lobby_visibility_reader(), social::LobbyVisibility::Group, "group");
+    check_value(social::lobby_visibility_reader(), social::LobbyVisibility::Friends, "friends");
+    check_value(social::lobby_visibility_reader(), social::LobbyVisibility::Code, "code");
+    check_value(social::lobby_visibility_reader(), social::LobbyVisibility::Other, "");
 }
 
 TEST(SocialEnums, TextEnumsTakeAnyStringOnly)
